After saving a card from the editor or the copy command, the user can lose their place in the card list. This happens when the saved card is not among the rows shown: an edited card moved out of the chosen section or group, a new card given a different section or group, or a copy made while another collection is on screen. The saved card has no row, so no row is picked for it. In that case the list should keep a row selected near where the user was working. A saved card that is shown should still be selected as it is today.

All three commands that save a card, adding, editing and copying, finish the same way: when the dialog reports success they call `afterEdit` with the saved file name. `afterEdit` rebuilds the trees, calls `selectFiles` with that one file and gives the list the focus. This assumes that the saved card has a row in the list, and that is not always true.

The model shows one collection, filtered by section and group, and `RowOfFile` returns -1 for a card that is not shown. Saving can easily produce such a card. `EditCard` lets the user change the section of the card being edited while the list is filtered by the old one. `AddCard` prefills the group from the filter, but the user may choose another in the editor. `CopyCard` checks the editing prohibition, the selection and the busy state, but not the tab, and a saved new card joins the base, so a copy made from the archive does not appear in the archive list. In each case `selectFiles` gets a single name that has no row, so it has nothing to select and the user's position is gone.

The remedy is to fall back to a row number, and the only question is where to take it. It cannot be read inside `afterEdit`, because by then the store has saved the card and the list has probably been rebuilt, which would invalidate the current index. The number has to be taken before the dialog opens, so it belongs in the three commands. `afterEdit` takes only a file name and its declaration is in the header, so I leave its signature alone and let each command check `RowOfFile` once `afterEdit` has returned.

Checking after `afterEdit` matters, because it rebuilds the trees and so settles the filters first. If the chosen section disappeared while the editor was open, the filter may change and the card may be shown after all. In that situation the card should win over the remembered row. For the fallback I use `selectAfterCommand`, which already takes a row number and should, as far as I know, limit it to the rows that exist. It is the better fit here than switching the trees back to all cards, which would throw away a filter the user chose on purpose.

Each command remembers the row that means most to it. `EditCard` already has `row`, the row of the card it opens. `CopyCard` uses the row of its source, the topmost selected card, which I keep in `sourceRow` so that the card read and the row restored cannot drift apart. `AddCard` has no source card, so it remembers the current row; with no current row that value is -1, which should lead to the first row, and an empty list should simply stay without a selection.

Take an archive of five rows with row 3 copied. The copy goes to the base, so `RowOfFile` gives -1 for it. Under the present lines `afterEdit` is the last step and asks only for the copy, so row 3 is not selected again. Under the new lines `selectAfterCommand(3)` follows, and the source card is selected once more, since the archive itself has not changed.

Now take a section filter showing five cards, with row 2 edited and moved to another section. Four cards remain, and row 2 now holds the card that followed the edited one, so the user can carry on down the list. If the edited card was the last, row 4, the remembered number is past the end and should be limited to row 3, the new last row.

A test should pin down the copy from the archive, the edit that leaves the filter from a middle row and from the last row, and a new card saved under another section. It should also confirm that a saved card which is shown is still the one selected: there `RowOfFile` is not negative, the fallback is skipped, and the result comes from `afterEdit` alone. Cancelling the dialog changes nothing, because the whole sequence stays under the success check.

@@ -760,10 +760,17 @@
         card.Section = m_model->SectionFilter().Value;
     if (m_model->GroupFilter().Which == TNameFilter::Name)
         card.Group = m_model->GroupFilter().Value;
+    // Taken before the editor opens: saving rebuilds the list and drops its current row.
+    const int current = m_list->currentIndex().row();
     // The last argument marks a new card. On success afterEdit selects it by the file name the
     // editor left in the card.
-    if (spotrel::EditCard(window(), m_store, m_settings, m_ui, card, false))
+    if (spotrel::EditCard(window(), m_store, m_settings, m_ui, card, false)) {
         afterEdit(card.FileName);
+        // The editor may have given the card another section or group than the chosen one. It is
+        // then not shown, and the row that was current before is selected instead.
+        if (m_model->RowOfFile(card.FileName) < 0)
+            selectAfterCommand(current);
+    }
 }
 
 void TCardsPage::EditCard()
@@ -778,8 +785,13 @@
         return;
     TCardRec card = m_model->CardAt(row);
     // The editor works on this copy, and true marks an existing card.
-    if (spotrel::EditCard(window(), m_store, m_settings, m_ui, card, true))
+    if (spotrel::EditCard(window(), m_store, m_settings, m_ui, card, true)) {
         afterEdit(card.FileName);
+        // A card moved out of the chosen section or group leaves the list. The card that took its
+        // row is selected, or the last one when the edited card was at the end.
+        if (m_model->RowOfFile(card.FileName) < 0)
+            selectAfterCommand(row);
+    }
 }
 
 void TCardsPage::CopyCard()
@@ -789,12 +801,18 @@
         return;
     // The topmost selected card is the source. Copying is refused when its file is not an existing
     // regular file.
-    const TCardRec source = m_model->CardAt(rows.constFirst());
+    const int sourceRow = rows.constFirst();
+    const TCardRec source = m_model->CardAt(sourceRow);
     if (!QFileInfo(source.FileName).isFile())
         return;
     TCardRec saved;
-    if (CopyCardWithDialog(window(), m_store, m_settings, m_ui, source, &saved))
+    if (CopyCardWithDialog(window(), m_store, m_settings, m_ui, source, &saved)) {
         afterEdit(saved.FileName);
+        // The copy joins the base, so the archive and the search results do not show it, nor does
+        // a base list filtered by another section or group. The source's row is selected then.
+        if (m_model->RowOfFile(saved.FileName) < 0)
+            selectAfterCommand(sourceRow);
+    }
 }
 
 void TCardsPage::afterEdit(const QString &file)
@@ -802,6 +820,8 @@
     // The trees are rebuilt first because fillTree reapplies both filters to the model. Selecting
     // before that would point at rows from before the rebuild.
     buildTrees();
+    // A card that the shown collection or the filters leave out has no row to select here. The
+    // calling command then selects a row it remembered from before the dialog.
     selectFiles({file});
     m_list->setFocus();
 }
